The ammunition box tests leave three situations open. Nothing checks a hit while the player already holds the full 6 rounds, two boxes in one level, or a player's bullet reaching a box that an enemy bullet has spent. A box that wasted its state on the wrong hit, or shared it with its neighbour, would go unnoticed. Please cover these cases, including that a box shows no sign of a hit before it is struck. The last-shot case should also check the box's animation and sound, as the other cases do. Existing checks must stay.

The suite already pins the basic payout well. In the first test the count starts at 2, a box adds 5, and the probe sees 2, 7 and 6, because the box has no cap of its own and the controller cuts the count back. After that the test checks the notice, the "impacto" parameter, the sound and the disabled collider. What it does not vary is the situation around the hit, and that is where the gaps are.

The first gap is a hit at the full count. Starting from 2, a box that refused to pay a player with 6 rounds would still pass. Starting from 6, the current behaviour should give samples 6, 11, 6, since the addition is uncapped and the clamp follows. The final count is 6 whether or not the box paid, so checking only `gCon->ammo` would prove nothing. The sampled sequence is the part that tells the two behaviours apart.

The notice matters there as well. The first test expects "+ 5 ammo" although the player effectively gains 4, so the text names what the box holds and not what the player keeps. At a full count the player keeps nothing extra, yet I expect the same text for the same reason. Stating that in a test fixes the rule at its extreme value, where a well-meant change to show the real gain would print 0.

The second gap is two boxes in one level. With a single box, the spent state could live somewhere shared and the suite would not notice. I want two boxes with different amounts, one hit first, and a check that the other is still untouched before it is hit in turn. With a start of 1 and amounts of 2 and 3, the count goes 1, 3, 6. The last value lands exactly on the limit, so the sequence also shows that reaching 6 is not cut down.

Geometry needs care in that test. A bullet that hits a box bounces back along its path, so a second box on the same line could be struck by the first bullet's return. I put one box at y = 0 and the other at y = 3, both at x = 3. The fixture's boxes are one unit in size and its bullets 0.2, so neither bullet comes near the other box. The second shot starts at y = 3 and meets only the upper box.

The third gap is in the enemy bullet test. It shows that the enemy's hit pays nothing and disables the collider, but it stops there. The consequence for the player is that the box is lost, and it deserves its own check: his bullet must fly through, leave the count at 2, start no notice and count no bounce. The first test already does this for a second player bullet, with x beyond 4 as the sign of having passed.

For that follow-up shot I do not want to start at the origin, because the enemy bullet is on its way back along y = 0 and the two could touch. Starting at y = 0.3 keeps them apart by 0.1 whatever speed the enemy bullet keeps after the bounce, and the line still crosses the area where the box stands, which reaches up to y = 0.5. If the collider were still live, the bullet would hit its face and both the bounce count and the position check would fail.

These cases would repeat two pieces of code. The loop that collapses equal samples sits inside the first test and is now needed in three places, so it belongs in the fixture class as `DistinctCounts`. The animator, sound and collider checks appear together in the first test and in the enemy test, so I gather them in `ExpectSpent`. Copying them would be possible, but then a box's spent state would be described several times and the copies could drift. The last-shot test shows this drift already: it checks only the collider. Moving it to `ExpectSpent` keeps that check and adds the other two.

The opposite state needs its own helper, `ExpectUnspent`, and it is not just the same checks with a flag. For the animator I read `GetBool("impacto")` instead of going through `ParametersJson()`. Before any hit there may be no parameter at all, and calling `value` on a JSON value that is not an object throws. `GetBool` asks for the one parameter directly, and an unset one should read as false. The spent check keeps its present expression, so nothing that already passes is reworded.

Timing stays within what the existing checks already rely on. The sound clip of the fixture's box lasts 2 seconds, so half a second after a shot it is still playing, and that holds for the last-shot test too. In the two-box test the first notice is counted again one second after the first shot. The first test still finds its notice after 0.5 and 0.6 seconds, which is longer, so the notice should not have expired.

The order of the notices also matters, since I compare the first with the lower box and the second with the upper one. `Notices` walks `world->objects()`, which is kept in creation order, so the earlier hit comes first. Comparing both position and text for each catches a notice started at the wrong box as well as one with the wrong amount. I assert the size before indexing so that a missing notice gives a clean failure.

One cost of the helpers is that a failing check reports a line inside the helper and not in the test that called it. The test name is still in the output, and only the two-box test calls one of them more than once. I accept that in exchange for one description of each state. The sequence check of the first test keeps its expected values 2, 7, 6, and the explanation of who does the cutting stays next to it.

@@ -44,6 +44,27 @@
     playerBullet = BulletTemplate("BalaPlayer");
     enemyBullet = BulletTemplate("BalaEnemy");
   }
+  // What the probe saw, with runs of equal samples collapsed, so 2, 2, 7, 6, 6 becomes 2, 7, 6
+  // whatever the number of frames.
+  std::vector<int> DistinctCounts() const {
+    std::vector<int> distinct;
+    for (int a : probe->seen)
+      if (distinct.empty() || distinct.back() != a) distinct.push_back(a);
+    return distinct;
+  }
+  // The state one hit leaves a box in, whoever fired. The sound lasts 2 seconds, so this has to be
+  // asked sooner than that after the hit.
+  void ExpectSpent(Object* box) {
+    EXPECT_EQ(box->GetComponent<Animator>()->ParametersJson().value("impacto", false), true);
+    EXPECT_TRUE(box->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_FALSE(box->GetComponent<BoxCollider>()->enabled);
+  }
+  // The state of a box that nothing has hit yet.
+  void ExpectUnspent(Object* box) {
+    EXPECT_FALSE(box->GetComponent<Animator>()->GetBool("impacto"));
+    EXPECT_FALSE(box->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(box->GetComponent<BoxCollider>()->enabled);
+  }
   std::vector<Object*> Notices() {
     std::vector<Object*> out;
     for (Object* o : world->objects())
@@ -66,23 +87,16 @@
   Object* b = Fire(playerBullet, {0.f, 0.f}, {10.f, 0.f});
   RunFor(0.5f);
   // 7 until the controller's next frame hook, then 6.
-  std::vector<int> distinct;
-  // Collapses runs of equal samples, so 2, 2, 7, 6, 6 becomes 2, 7, 6 whatever the number of
-  // frames.
-  for (int a : probe->seen)
-    if (distinct.empty() || distinct.back() != a) distinct.push_back(a);
   // The box adds its 5 to 2 without a cap of its own; cutting 7 down to 6 is left to the
   // controller.
-  EXPECT_EQ(distinct, (std::vector<int>{2, 7, 6}));
+  EXPECT_EQ(DistinctCounts(), (std::vector<int>{2, 7, 6}));
   EXPECT_EQ(gCon->ammo, 6);
 
   auto notices = Notices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0]->GetComponentInChildren<Text>()->text, "+ 5 ammo");
   EXPECT_TRUE(PositionsEqual(notices[0]->Position(), box->Position()));
-  EXPECT_EQ(box->GetComponent<Animator>()->ParametersJson().value("impacto", false), true);
-  EXPECT_TRUE(box->GetComponent<AudioSource>()->isPlaying());
-  EXPECT_FALSE(box->GetComponent<BoxCollider>()->enabled);
+  ExpectSpent(box);
   // The bullet bounced off the box like off a wall, and counted it.
   EXPECT_EQ(b->GetComponent<Proyectil>()->contadorRebotes, 1);
   EXPECT_EQ(gCon->contadorRebotes, 1);
@@ -98,6 +112,52 @@
   EXPECT_GT(second->Position().x, 4.f);
 }
 
+TEST_F(AmmoBoxTest, HitAtFullCountStillSpendsTheBox) {
+  Object* box = AddAmmoBox({3.f, 0.f});
+  Frame();
+  ExpectUnspent(box);
+  gCon->ammo = 6;
+  probe->seen.clear();
+  Fire(playerBullet, {0.f, 0.f}, {10.f, 0.f});
+  RunFor(0.5f);
+  // The count ends at 6 with or without a payout; only the 11 in between shows that the box paid.
+  EXPECT_EQ(DistinctCounts(), (std::vector<int>{6, 11, 6}));
+  EXPECT_EQ(gCon->ammo, 6);
+  // The notice names what the box held, not what the player could keep.
+  auto notices = Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0]->GetComponentInChildren<Text>()->text, "+ 5 ammo");
+  ExpectSpent(box);
+}
+
+TEST_F(AmmoBoxTest, EachBoxIsSpentByItsOwnHit) {
+  Object* lower = AddAmmoBox({3.f, 0.f}, 2);
+  // Off the line y = 0, along which the first bullet flies and bounces back.
+  Object* upper = AddAmmoBox({3.f, 3.f}, 3);
+  Frame();
+  gCon->ammo = 1;
+  probe->seen.clear();
+  Fire(playerBullet, {0.f, 0.f}, {10.f, 0.f});
+  RunFor(0.5f);
+  EXPECT_EQ(gCon->ammo, 3);
+  EXPECT_EQ(Notices().size(), 1u);
+  ExpectSpent(lower);
+  ExpectUnspent(upper);
+
+  Fire(playerBullet, {0.f, 3.f}, {10.f, 0.f});
+  RunFor(0.5f);
+  // 3 and 3 make exactly the 6 the controller allows, so nothing is cut.
+  EXPECT_EQ(DistinctCounts(), (std::vector<int>{1, 3, 6}));
+  ExpectSpent(upper);
+  // In creation order, so the lower box's notice comes first.
+  auto notices = Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0]->GetComponentInChildren<Text>()->text, "+ 2 ammo");
+  EXPECT_TRUE(PositionsEqual(notices[0]->Position(), lower->Position()));
+  EXPECT_EQ(notices[1]->GetComponentInChildren<Text>()->text, "+ 3 ammo");
+  EXPECT_TRUE(PositionsEqual(notices[1]->Position(), upper->Position()));
+}
+
 TEST_F(AmmoBoxTest, LastShotIntoABoxRestoresAmmunition) {
   Object* box = AddAmmoBox({3.f, 0.f}, 2);
   Frame();
@@ -108,7 +168,7 @@
   RunFor(0.5f);
   EXPECT_EQ(gCon->ammo, 2);
   EXPECT_EQ(Notices().at(0)->GetComponentInChildren<Text>()->text, "+ 2 ammo");
-  EXPECT_FALSE(box->GetComponent<BoxCollider>()->enabled);
+  ExpectSpent(box);
 }
 
 TEST_F(AmmoBoxTest, EnemyBulletSpendsTheBoxForNothing) {
@@ -120,12 +180,19 @@
   RunFor(0.5f);
   EXPECT_EQ(gCon->ammo, 2);
   EXPECT_TRUE(Notices().empty());
-  EXPECT_EQ(box->GetComponent<Animator>()->ParametersJson().value("impacto", false), true);
-  EXPECT_TRUE(box->GetComponent<AudioSource>()->isPlaying());
-  EXPECT_FALSE(box->GetComponent<BoxCollider>()->enabled);
+  ExpectSpent(box);
   EXPECT_EQ(b->GetComponent<Proyectil>()->contadorRebotes, 1);
   // The bullet counts its own bounce, but the controller's total leaves out enemy bullets.
   EXPECT_EQ(gCon->contadorRebotes, 0);
+
+  // Lost to the player too: his bullet passes through and pays nothing. At y = 0.3 it still crosses
+  // the box's area but keeps clear of the enemy bullet coming back along y = 0.
+  Object* late = Fire(playerBullet, {0.f, 0.3f}, {10.f, 0.f});
+  RunFor(0.6f);
+  EXPECT_EQ(gCon->ammo, 2);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(late->GetComponent<Proyectil>()->contadorRebotes, 0);
+  EXPECT_GT(late->Position().x, 4.f);
 }
 
 }  // namespace
